Let `Animation::SetNext` be used to rearrange a chain of tracks that is already linked. Today, linking a track straight to one further down hands back the skipped tracks still attached to the rest, so two chains own the same tracks. The skipped tracks should come back as a separate chain that ends before the new next track. A link that would make the chain run into itself should be refused, with null returned and nothing changed. Setting the track that is already next should also return null, because nothing leaves the chain.

`SetNext` today stores the new pointer in `next_` and returns the old one. That is enough for building a chain from loose tracks and for cutting off a tail with null. It is not enough for rearranging a chain, because the function never looks at how the old and the new neighbour relate. Its contract says that the chain owns the new track and that the one handed back is no longer owned, and that only holds when the two are unrelated.

Take tracks linked as a, b, c. To drop b, the natural call is `a->SetNext(c)`. Under the present lines it returns b, and `a->GetNext()` is c, which looks right, but `b->GetNext()` is still c. A track's destructor destroys everything behind it, so deleting b also destroys c while a still points to it. The caller has to know to detach b from c first. Under the new lines the same call returns b with `b->GetNext()` null, and a followed by c is left as the chain. With a fourth track d, `a->SetNext(d)` hands back b followed by c, and c no longer points to d.

The opposite direction is also a problem. With a, b, c linked, `c->SetNext(a)` today returns null and leaves a ring. The loop in `InitStates` follows `next_` until it meets null, so on such a chain it would never finish. Under the new lines the call returns null and `c->GetNext()` remains null. Linking a track to itself is the shortest ring and is refused in the same way. `TransformNode` already treats a link under itself as refused without any change, so the behaviour fits the program's conventions.

Both questions come down to one search: from a given track onwards, which track has a certain track as its next? I put that in a small helper, `TrackBefore`, beside the other file-local helpers. Searching from the new next track for `this` detects a ring. Searching from the old next track for the new one finds the last skipped track, which is where the cut belongs. The helper needs only the public `GetNext`, while the cut itself is made inside the member function, which may write `next_` on another track.

I considered a separate removal function, but it would need a new declaration and would leave `SetNext` with its trap. Clearing the old track's `next_` unconditionally would be simpler, but wrong: when the new track comes from outside, the old tail must be handed back whole so that the caller can attach it again behind the inserted track. The cut therefore happens only when the new track is found behind the old one.

Setting the track that is already next needs its own answer. Today `a->SetNext(b)` on a chain where b follows a returns b, although a still owns it, and a caller that deletes what it gets back destroys a live track. Returning null is the honest result. Null is also what a refusal returns, so a caller who needs to tell success from refusal should check `GetNext()` afterwards. I do not want to return the refused track, since that would look like a handover of ownership.

The loaders link each track to the following one in order, and a freshly loaded track probably has nothing behind it yet, so each search ends after one step. Passing null skips the search for a cut and still returns the whole tail. One thing still has to be checked: no track should rearrange its own chain while that chain is being walked, because a track cut loose at that moment no longer leads to the rest.

A test should pin down removing one track, removing two adjacent ones, and inserting an outside track with the old tail returned intact. It should also cover the two ring cases, with `GetNext()` checked afterwards, and the repeated link that returns null. Deleting the handed-back part and then the chain, while counting destructor calls, would confirm that each track dies exactly once.

@@ -12,6 +12,14 @@
   char* copy = new char[n];
   std::memcpy(copy, text, n);
   return copy;
+}
+
+// The track at or behind `first` whose next is `track`; null when no track
+// from `first` on leads to it.
+Animation* TrackBefore(Animation* first, const Animation* track) {
+  Animation* a = first;
+  while (a && a->GetNext() != track) a = a->GetNext();
+  return a;
 }
 
 TransformNode* TargetAt(const Animation* track, TransformNode* const* targets, std::size_t count) {
@@ -61,7 +69,18 @@
 }
 
 Animation* Animation::SetNext(Animation* next) {
+  // Already behind this track: nothing leaves the chain, so nothing is
+  // handed back.
+  if (next == next_) return nullptr;
+  // A link to this track itself, or to one that leads to it, would close the
+  // chain into a ring; it is refused and changes nothing.
+  if (next == this || TrackBefore(next, this)) return nullptr;
   Animation* old = next_;
+  // A link to a track further down skips the ones in between. They are cut
+  // off in front of it, so that what is handed back does not own it too.
+  if (next) {
+    if (Animation* lastSkipped = TrackBefore(old, next)) lastSkipped->next_ = nullptr;
+  }
   next_ = next;
   return old;
 }
